TwoManagersScanOneBusWhileDevicesComeAndGo can pass without exercising what it describes. The simulated devices run for a fixed number of rounds and may all be gone before the first scan ends. The loop waits only for the first manager's scans, and an empty ledger looks the same whether announcements paired up or never came. Simulated devices should keep coming and going while instruments are being plugged, and both managers should scan in every round. The test should fail if simulated devices or instruments go unannounced. The existing checks stay as strict as they are.

The test exists to run two managers' rescans against each other while the set of devices changes, with simulated devices added and removed at the same time. Its verdict rests mostly on emptiness: both ledgers hold nothing and both device counts are 0 at the end. Emptiness is the right final state, but it is also the state of a run in which nothing happened. I want the test to establish that the activity took place before it draws a conclusion from the empty result.

The first gap is in timing. The simulated thread passes the barrier and then does exactly kRounds, that is 24, pairs of AddFakeVantixDevice and RemoveFakeDataDevice without waiting for anything. The main thread also does 24 rounds, but each of its rounds blocks in firstManager->WaitForScans(1). The two loops share a count, not a duration. Suppose the 24 pairs finish while the main thread is still in round 0: the remaining 23 rounds then run with no simulated device coming or going, and the test reports success all the same.

The second gap is that the loop waits for firstManager only. Nothing there makes secondManager complete a scan during the rounds, so on a loaded machine instruments could come and go with the second manager seeing few of them. An instrument stays for kPresent, that is 3, rounds before it is unplugged. If each round waits for one scan of each manager, the first of those waits may be satisfied by a scan that was already under way at the plug, but the following ones cover scans that began after it. That gives both managers a real chance at each instrument.

The third gap is in the checks. Ledger::Connected verifies that an id is not already held, and Disconnected verifies that it was, so an unmatched disconnection is caught. If both announcements of a simulated device went missing, though, neither expectation would run and Held() would still be 0. The closing expectation looks at the id counters, which count models built and not devices announced. With firstIds at 2 and secondIds at 1 the sum is 3, which is greater than 2, so it passes even if that one model was never handed to the connected function. Its comment also claims that both managers saw instruments come, which the sum cannot show.

For the timing I keep the simulated thread running freely and tie its end to the plugging loop through an atomic flag. The obvious alternative is to have it call WaitForScans(1) between adding and removing. I reject that because each removal, and the next addition, would then tend to fall just after a scan has ended, in the pause before the next one. That would steer the map changes away from the scans they are meant to collide with. A free-running loop lets them fall anywhere in a scan.

The loop condition keeps kRounds as a minimum, so the test never does fewer simulated rounds than it does today, even if the plugging were to finish first. Each round takes a new id, kFirstSimulatedId plus the round number, so the ids stay distinct however many rounds there are. The round counter is a plain U64: only the simulated thread touches it until the join, and the main thread reads it afterwards, so the join provides the ordering. The flag is cleared before the join, since otherwise the join would never return.

For the checks, the ledger counts announcements in addition to the set it holds, split into simulated devices and instruments. The split needs no extra information from the managers, because the simulated ids start at 1000001 while the stub models take theirs from counters that start at 1. Naming that first simulated id lets the thread and the ledger agree on one value. The counts are guarded by the same mutex as the set, because the announcements arrive on the caller's thread for simulated devices and on the polling thread for physical ones.

The simulated count can be exact. DevicesManager announces a simulated device through the connected function on the caller's thread, so after the join the first ledger must have counted as many as there were rounds. With 40 rounds it must read 40; if the announcements were lost it would read 0 and the test would fail, where today it passes. The second manager is never given a simulated device, so its count must be 0, which also pins down that one manager's devices do not leak into the other's announcements.

The instrument count cannot be exact, because both managers compete for each device and which of them wins is left to chance. I therefore require only that the two ledgers together saw at least one instrument, and that neither announced more instruments than it built models, which is its id counter minus 1. In the case above, with firstIds at 2 and no announcement, the sum of announced instruments is 0 and the test now fails. Requiring at least one from each manager would be tempting, but it would turn that chance into an intermittent failure.

The existing expectations all remain, including the one on the id counters, and its comment now says only what holds. The cost is some running time: each round also waits for a scan of the second manager, and the simulated thread may do many more rounds than 24. Both are bounded by the plugging loop, whose own number of rounds does not change. StartManager needs no change, since it already forwards every announcement to the ledger.

@@ -10,12 +10,21 @@
 
 using namespace LinuxUsbTesting;
 
-// One manager's view: the devices announced and not yet gone.
+// The simulated devices take their ids from here up; the instruments' stub models count theirs from 1.
+constexpr U64 kFirstSimulatedId = 1000001;
+
+// One manager's view: the devices announced and not yet gone, and how many were announced in all, so that an empty
+// ledger can be told from one that nothing ever reached.
 class Ledger {
 public:
     void Connected(DeviceId id) {
         std::lock_guard lock(mMutex);
         EXPECT_TRUE(mHeld.insert(id).second);
+        if (id.GetId() >= kFirstSimulatedId) {
+            ++mSimulatedAnnounced;
+        } else {
+            ++mInstrumentsAnnounced;
+        }
     }
     void Disconnected(DeviceId id) {
         std::lock_guard lock(mMutex);
@@ -25,10 +34,21 @@
         std::lock_guard lock(mMutex);
         return mHeld.size();
     }
+    // The announcements since the start, those of devices gone again included.
+    U64 SimulatedAnnounced() {
+        std::lock_guard lock(mMutex);
+        return mSimulatedAnnounced;
+    }
+    U64 InstrumentsAnnounced() {
+        std::lock_guard lock(mMutex);
+        return mInstrumentsAnnounced;
+    }
 
 private:
-    std::mutex mMutex; // guards mHeld; a leaf lock
+    std::mutex mMutex; // guards everything below; a leaf lock
     std::set<DeviceId> mHeld;
+    U64 mSimulatedAnnounced = 0;
+    U64 mInstrumentsAnnounced = 0;
 };
 
 std::unique_ptr<LinuxDevicesManager> StartManager(Ledger& ledger, std::atomic<U64>& nextId) {
@@ -50,6 +70,7 @@
 
 // Two managers rescan one bus while instruments come and go and simulated devices are added and removed beside the
 // scans: the records one manager's rescan frees are never read by the other, and each manager's announcements pair up.
+// The simulated devices come and go for as long as instruments are plugged, and both managers scan in every round.
 TEST_F(LinuxDevicesManagerConcurrencyTest, TwoManagersScanOneBusWhileDevicesComeAndGo) {
     Ledger first;
     Ledger second;
@@ -61,12 +82,16 @@
     constexpr int kRounds = 24;
     constexpr int kPresent = 3;
     std::barrier start(2);
+    std::atomic<bool> plugging{true};
+    U64 simulatedRounds = 0; // only the simulated thread touches it until it is joined
     std::thread simulated([&] {
         start.arrive_and_wait();
-        for (int round = 0; round < kRounds; ++round) {
-            const DeviceId id(1000001 + static_cast<U64>(round), DeviceType::Vantix);
+        // Not paced by the scans, so that the additions and removals fall anywhere in them.
+        while (simulatedRounds < static_cast<U64>(kRounds) || plugging.load()) {
+            const DeviceId id(kFirstSimulatedId + simulatedRounds, DeviceType::Vantix);
             firstManager->AddFakeVantixDevice(id);
             firstManager->RemoveFakeDataDevice(id);
+            ++simulatedRounds;
         }
     });
     start.arrive_and_wait();
@@ -76,7 +101,9 @@
             Unplug(static_cast<U8>(2 + round - kPresent));
         }
         firstManager->WaitForScans(1);
+        secondManager->WaitForScans(1);
     }
+    plugging.store(false);
     simulated.join();
     for (int round = kRounds - kPresent; round < kRounds; ++round) {
         Unplug(static_cast<U8>(2 + round));
@@ -88,7 +115,14 @@
     EXPECT_EQ(second.Held(), 0u);
     EXPECT_EQ(firstManager->GetDeviceCount(), 0u);
     EXPECT_EQ(secondManager->GetDeviceCount(), 0u);
-    // Both managers saw instruments come; which of them won a device's firmware exchange is left to chance.
+    // Every simulated device was announced, and by its own manager only.
+    EXPECT_EQ(first.SimulatedAnnounced(), simulatedRounds);
+    EXPECT_EQ(second.SimulatedAnnounced(), 0u);
+    // Which manager won a device's firmware exchange is left to chance, so instruments are required of the two
+    // together. Both id counters start at 1: a manager announces no more instruments than it built models.
+    EXPECT_GT(first.InstrumentsAnnounced() + second.InstrumentsAnnounced(), 0u);
+    EXPECT_LE(first.InstrumentsAnnounced(), firstIds.load() - 1);
+    EXPECT_LE(second.InstrumentsAnnounced(), secondIds.load() - 1);
     EXPECT_GT(firstIds.load() + secondIds.load(), 2u);
 }
 
